The tests for glyph text hardly cover UTF-16 strings. The one load that claims "the wide string wins" passes an empty narrow string, so nothing competes with the wide one. Please cover UTF-16 input for decoding, loading, measuring, drawing and outlines. A non-empty wide string must be the text even when a different narrow string comes with it, and must give what the same narrow text gives. A character above U+FFFF must count as one character and must not be confused with its low 16 bits. Callers that pass wide text rely on this.

The starting point is the loading test. It calls LoadFont with an empty narrow string and the wide string of Omega and euro, and the trailing comment says "the wide string wins". With an empty narrow string there is nothing to win against. A LoadFont that read the wide string only as a fallback for an empty narrow one would pass this call just as well, so the comment promises more than the call checks.

The rule itself is clear from the glyph header: when the UTF-16 string is not empty it is the text, otherwise the UTF-8 one is, and a surrogate pair is one character. LoadFont, MeasureText, DrawText and GetTextOutlines each take both strings, so each of them has its own chance to pick the wrong one. The other tests probably pass the narrow string to the last three, which leaves the wide argument there without a check.

The smallest repair is to give the loading call a competitor. I pass "B" as the narrow string and expect that no glyph for 'B' exists afterwards. Under the present call, with an empty narrow string, a fallback reading still loads Omega and euro. With "B" as the narrow string, that same reading would load 'B' and leave Omega out, so both the new expectation and the existing list of wide codes would fail. The expected list {0x20AC, 0x03A9} does not change.

That repair alone says nothing about measuring, drawing or outlines, so each of them gets a test of its own. The alternative is one large test that walks through all the routines, but its failure would not say which routine broke. Separate tests beside the related narrow ones keep a failure readable and follow the sections the file already has.

For expected values I compare wide output with narrow output, because the rule is about equality: the same characters must give the same result whichever string carries them. Hard-coded widths or device points would tie these tests to the font's numbers without making them stricter about the choice of string. The comparison needs the competing narrow text to differ clearly, so I use runs of 'W' or 'Z', which cannot be mistaken for "Hello", "A b" or "oH".

The second half of the rule needs a character above U+FFFF. I choose U+10041 because its low 16 bits are 0x41, the code of 'A'. In UTF-8 it is the four bytes F0 90 81 81, and in UTF-16 it is the pair D800 DC41. A routine that cuts the code to 16 bits would quietly produce 'A', a glyph that looks perfectly valid. With an arbitrary character such a mistake could pass as just another missing glyph.

GetGlyphCodes is the direct place to pin the decoding. For the narrow string "xyz" together with the wide string "Ab", the expected result is the two codes of 'A' and 'b'. For a mixed text of 'A', e-acute, euro, U+10041 and 'b', both encodings must give five codes. Counting UTF-16 units would give six, and taking UTF-8 byte by byte would give eleven. The header does not say whether the routine clears the vector it fills, so a small helper starts with a fresh one each time.

The loading test for the pair compares glyph counts before and after. I do not assume how many glyphs a new set holds, since measuring the scale could make one more than 'Q' and 'y'. Loading 'A' and U+10041 must add two glyphs, leave both surrogate halves without a glyph and list only 0x10041 among the wide codes. Loading the same characters from UTF-8 afterwards must add nothing.

In the measuring test the wide "Hello" is paired first with an empty narrow string and then with eight 'W' characters. The empty case matters for the metrics: they are all zero for an empty string, and a check that looked only at the narrow argument would wrongly zero them here. I therefore expect a positive Ascent as well as equality with the narrow metrics. 'W' is loaded beforehand, because a character without a glyph is skipped, and an unloaded competitor would be a weaker one.

The same test measures 'H' followed by U+10041 with the identity matrix. The right edge must be the advance of 'H' plus the advance of the glyph for 0x10041. If the pair were split, its halves would have no glyphs and would be skipped, and the box would end at the advance of 'H' alone. That difference shows only if the second advance is positive. The face lacks this character and so supplies its missing-glyph symbol, and I check that its advance is above zero.

DrawText deserves particular care because it takes the wide string before the narrow one, while LoadFont and MeasureText take them the other way round. The test records the calls for a narrow "A b" with underline and strike-out: three characters and two lines, so five calls. It then draws the wide "A b" with "ZZZZ" as the narrow string and expects the same five calls, point for point. DrawText makes missing glyphs itself, so 'Z' must still have no glyph afterwards.

For a pair followed by 'H', drawing must make two calls, and the first point of 'H' must be moved by the advance of U+10041. I compute that device point with GlyphPointToDevice, which applies the same matrix and the rounding that the header documents. A matrix that scales by 0.02 and flips Y is enough here, because other tests probably cover rotation and mirroring already.

GetTextOutlines skips characters whose glyphs were never made, and they do not advance. That gives a useful second input: the wide text 'o', U+10041, 'H' with the pair not loaded must give exactly the polylines of "oH", including the underline. If the code were cut to 'A', the result would still be the same, since 'A' is not loaded either, so this case pins the skipping and not the cutting. The loading and drawing tests guard against the cut code.

Last, GlyphInFont gets the same code. The face has 'A' but no U+10041, so the answer must be false, whereas a 16-bit lookup would answer true. I leave unpaired surrogates out, because the header does not say how they decode and a test should not invent that rule. The comparison of recorded calls goes into a helper that compares X and Y separately, so the tests need no equality operator on TPoint.

@@ -104,6 +104,32 @@
   M.M[1] = {YX, YY, 0};
   M.M[3] = {DX, DY, DZ};
   return M;
+}
+
+// A character beyond 16 bits that Liberation Sans lacks: F0 90 81 81 in UTF-8, the surrogate pair
+// D800 DC41 in UTF-16. Cut to 16 bits it would be 0x41, so a lost upper part shows up as 'A'.
+constexpr char32_t PairCode = 0x10041;
+
+// The code points the glyph routines take from a narrow and a wide string.
+std::vector<char32_t> CodesOf(std::string_view Text, std::u16string_view Wide) {
+  std::vector<char32_t> Codes;
+  GetGlyphCodes(Text, Wide, Codes);
+  return Codes;
+}
+
+// Expects two recordings to hold the same calls with the same points.
+void ExpectSameCalls(const std::vector<TRecordingAdapter::TCall>& A, const std::vector<TRecordingAdapter::TCall>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t I = 0; I < A.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(A[I].Kind, B[I].Kind);
+    EXPECT_EQ(A[I].Counts, B[I].Counts);
+    ASSERT_EQ(A[I].Points.size(), B[I].Points.size());
+    for (size_t K = 0; K < A[I].Points.size(); ++K) {
+      EXPECT_EQ(A[I].Points[K].X, B[I].Points[K].X) << K;
+      EXPECT_EQ(A[I].Points[K].Y, B[I].Points[K].Y) << K;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -261,12 +287,40 @@
   EXPECT_NE(Set->GetGlyph(U'A'), nullptr);
   EXPECT_NE(Set->GetGlyph(0xE9), nullptr);
   ASSERT_NE(Set->GetGlyph(0x20AC), nullptr);
-  Set->LoadFont({}, u"\u03A9\u20AC", DEFAULT_CHARSET, 0, "Liberation Sans");  // the wide string wins
+  Set->LoadFont("B", u"\u03A9\u20AC", DEFAULT_CHARSET, 0, "Liberation Sans");  // the wide string wins
+  EXPECT_EQ(Set->GetGlyph(U'B'), nullptr);  // the narrow string was not read
   // The expected list puts the euro sign, loaded by the earlier call, ahead of Omega, which this
   // call added, and holds neither 'A' nor e-acute.
   EXPECT_EQ(Set->GetWideCodes(), (std::vector<char32_t>{0x20AC, 0x03A9}));
   EXPECT_NE(Set->GetGlyph(0x03A9)->GetContourCount(), 0);
   EXPECT_GT(Set->GetScale(), 0.0);
+}
+
+TEST_F(TTFTest, GlyphCodesComeFromTheWideStringUnlessItIsEmpty) {
+  const std::vector<char32_t> Ab{U'A', U'b'};
+  EXPECT_EQ(CodesOf("Ab", {}), Ab);
+  EXPECT_EQ(CodesOf({}, u"Ab"), Ab);
+  EXPECT_EQ(CodesOf("xyz", u"Ab"), Ab);
+  EXPECT_TRUE(CodesOf({}, {}).empty());
+  // One to four UTF-8 bytes, or one or two UTF-16 units, make one code each.
+  const std::vector<char32_t> Mixed{U'A', 0xE9, 0x20AC, PairCode, U'b'};
+  EXPECT_EQ(CodesOf("A\xC3\xA9\xE2\x82\xAC\xF0\x90\x81\x81" "b", {}), Mixed);
+  EXPECT_EQ(CodesOf({}, u"A\u00E9\u20AC\U00010041b"), Mixed);
+}
+
+TEST_F(TTFTest, SurrogatePairLoadsAsOneGlyph) {
+  TqdTextGlyph* Set = Sans();
+  const int32_t Before = Set->GetGlyphCount();
+  Set->LoadFont({}, u"A\U00010041", DEFAULT_CHARSET, 0, "Liberation Sans");
+  EXPECT_NE(Set->GetGlyph(U'A'), nullptr);
+  EXPECT_NE(Set->GetGlyph(PairCode), nullptr);
+  EXPECT_EQ(Set->GetGlyph(0xD800), nullptr);  // neither half is a character
+  EXPECT_EQ(Set->GetGlyph(0xDC41), nullptr);
+  EXPECT_EQ(Set->GetWideCodes(), (std::vector<char32_t>{PairCode}));
+  EXPECT_EQ(Set->GetGlyphCount(), Before + 2);
+  // The same characters in UTF-8 are all there already.
+  Set->LoadFont("A\xF0\x90\x81\x81", {}, DEFAULT_CHARSET, 0, "Liberation Sans");
+  EXPECT_EQ(Set->GetGlyphCount(), Before + 2);
 }
 
 TEST_F(TTFTest, ScaleMakesTheReferenceCharacterTheTextHeight) {
@@ -337,6 +391,32 @@
   EXPECT_NEAR(Turned.Right(), 100 - S * Box.Bottom(), 1e-9);
   // Metrics run along the glyph X axis.
   EXPECT_NEAR(M.Ascent, 0.5 * S * Set->GetAscent(), 1e-9);
+}
+
+TEST_F(TTFTest, WideTextMeasuresLikeTheSameNarrowText) {
+  TqdTextGlyph* Set = Sans();
+  // 'W' is loaded too, so that the competing narrow text below would have a width of its own.
+  Set->LoadFont({}, u"HelloW\U00010041", DEFAULT_CHARSET, 0, "Liberation Sans");
+  const TFMatrix M = MakeMatrix(0.01, 0, 0, 0.02, 30, 40);
+  TFRect Narrow, Wide;
+  TqdTextMetrics NarrowMetrics, WideMetrics;
+  Set->MeasureText("Hello", {}, Narrow, &NarrowMetrics, M);
+  for (const char* Other : {"", "WWWWWWWW"}) {
+    SCOPED_TRACE(Other);
+    Set->MeasureText(Other, u"Hello", Wide, &WideMetrics, M);
+    EXPECT_DOUBLE_EQ(Wide.Left(), Narrow.Left());
+    EXPECT_DOUBLE_EQ(Wide.Right(), Narrow.Right());
+    EXPECT_DOUBLE_EQ(Wide.Top(), Narrow.Top());
+    EXPECT_DOUBLE_EQ(Wide.Bottom(), Narrow.Bottom());
+    EXPECT_GT(WideMetrics.Ascent, 0.0);  // an empty narrow string does not make the text empty
+    EXPECT_EQ(std::memcmp(&WideMetrics, &NarrowMetrics, sizeof WideMetrics), 0);
+  }
+  // A surrogate pair advances once, by its own glyph; split halves would be skipped.
+  const TqdGlyph* Pair = Set->GetGlyph(PairCode);
+  ASSERT_NE(Pair, nullptr);
+  EXPECT_GT(Pair->GetAdvance(), 0.0f);
+  Set->MeasureText({}, u"H\U00010041", Wide, nullptr, IdentityMatrix);
+  EXPECT_DOUBLE_EQ(Wide.Right(), double(Set->GetGlyph(U'H')->GetAdvance()) + Pair->GetAdvance());
 }
 
 TEST_F(TTFTest, EmptyAndUnloadedTextsMeasureAsNothing) {
@@ -481,6 +561,37 @@
   EXPECT_EQ(S.Points[0].Y, Round(Strike));
 }
 
+TEST_F(TTFTest, WideTextDrawsLikeTheSameNarrowText) {
+  TqdTextGlyph* Set = Sans();
+  const TFMatrix M = MakeMatrix(0.02, 0, 0, -0.02, 10, 300);
+  const TrkFontStyles Lines = rkFontStyles(fmUnderline, fmStrikeOut);
+  TRecordingAdapter Narrow, Wide, Pair;
+  {
+    TqdGDIAdapterGuard Guard(&Narrow);
+    Set->DrawText(nullptr, Lines, M, {}, "A b");
+  }
+  ASSERT_EQ(Narrow.Calls.size(), 5u);  // three characters and two lines
+  {
+    // DrawText takes the wide string before the narrow one.
+    TqdGDIAdapterGuard Guard(&Wide);
+    Set->DrawText(nullptr, Lines, M, u"A b", "ZZZZ");
+  }
+  ExpectSameCalls(Wide.Calls, Narrow.Calls);
+  EXPECT_EQ(Set->GetGlyph(U'Z'), nullptr);  // drawing makes glyphs, but not for the unread string
+
+  // A surrogate pair is one call, and the next character is moved by its advance.
+  TqdGDIAdapterGuard Guard(&Pair);
+  Set->DrawText(nullptr, 0, M, u"\U00010041H", {});
+  ASSERT_EQ(Pair.Calls.size(), 2u);
+  ASSERT_NE(Set->GetGlyph(PairCode), nullptr);
+  ASSERT_FALSE(Pair.Calls[1].Points.empty());
+  const double Adv = Set->GetGlyph(PairCode)->GetAdvance();
+  const TqdGlyphPoint P = Set->GetGlyph(U'H')->GetContours()[0][0];
+  const TPoint Moved = GlyphPointToDevice(P.X + Adv, P.Y, M);
+  EXPECT_EQ(Pair.Calls[1].Points[0].X, Moved.X);
+  EXPECT_EQ(Pair.Calls[1].Points[0].Y, Moved.Y);
+}
+
 TEST_F(TTFTest, AdapterGuardRestoresAlsoOnException) {
   TRecordingAdapter A, B;
   {
@@ -535,6 +646,28 @@
     EXPECT_FALSE(std::fabs(Thin[0][K].X - Thin[0][K - 1].X) < 0.05 && std::fabs(Thin[0][K].Y - Thin[0][K - 1].Y) < 0.05);
 }
 
+TEST_F(TTFTest, WideTextGivesTheOutlinesOfTheSameNarrowText) {
+  TqdTextGlyph* Set = Sans();
+  Set->LoadFont("oHW", {}, DEFAULT_CHARSET, 0, "Liberation Sans");
+  const TFMatrix M = MakeMatrix(0.01, 0, 0, 0.01, 1, 2, 3);
+  TqdGlyphPolylines Narrow;
+  const int32_t N = Set->GetTextOutlines("oH", {}, nullptr, Narrow, M, rkFontStyles(fmUnderline));
+  // The pair in the second text was never loaded, so it is skipped and does not advance.
+  for (const std::u16string_view Text : {std::u16string_view(u"oH"), std::u16string_view(u"o\U00010041H")}) {
+    SCOPED_TRACE(Text.size());
+    TqdGlyphPolylines Wide;
+    EXPECT_EQ(Set->GetTextOutlines("WWWW", Text, nullptr, Wide, M, rkFontStyles(fmUnderline)), N);
+    ASSERT_EQ(Wide.size(), Narrow.size());
+    for (size_t I = 0; I < Wide.size(); ++I) {
+      ASSERT_EQ(Wide[I].size(), Narrow[I].size()) << I;
+      for (size_t K = 0; K < Wide[I].size(); ++K) {
+        EXPECT_DOUBLE_EQ(Wide[I][K].X, Narrow[I][K].X) << I << " " << K;
+        EXPECT_DOUBLE_EQ(Wide[I][K].Y, Narrow[I][K].Y) << I << " " << K;
+      }
+    }
+  }
+}
+
 TEST_F(TTFTest, OwnGlyphsOfAFace) {
   TrkFont F;
   F.SetName("Liberation Sans");
@@ -544,6 +677,7 @@
   EXPECT_TRUE(GlyphInFont(F, 0x20AC));
   EXPECT_FALSE(GlyphInFont(F, 0x4E00));  // no CJK in this face
   EXPECT_FALSE(GlyphInFont(F, 0x2205));  // drawings fall back to U+00D8 then
+  EXPECT_FALSE(GlyphInFont(F, PairCode));  // not taken for 'A', its low 16 bits
 }
 
 // ---------------------------------------------------------------------------
